The limits set through wild_set_limits do not bound results. Max count applies per component and also counts names that are later dropped, so with a limit of 2, "*/x.c" can return nothing although a third directory holds x.c. The timeout is only looked at on every fourth match, so long reading that matches nothing never ends. Make max count cap the entries returned, including the starting directory of "**", while WILD_ALLDIRS extras stay uncounted. Make the timeout cover all reading, and return the results completed by then. Without limits, results and their order must stay as they are.

Expander works breadth first. It holds one working set, set_, and each component rewrites the whole set before the next component starts. The names become results only in finish(), which takes the missing statuses, drops names that do not exist or are of an unwanted kind, and hands the rest to pack(). The limits, however, act earlier, in counted_match(), while names are still being gathered. That gap between what is counted and what is returned is the cause of the whole problem.

Take max_count 2 and the pattern "*/x.c", in a directory where a, b and c are read in that order and only c holds x.c. Under the present lines the "*" component counts a and b, sets stopped_ and leaves the loop. literal() then makes a/x.c and b/x.c, finish() finds that neither exists, and the result is empty. The limit was meant to cut a long answer short, but here it hides the only answer.

A single component can fail in the same way. With WILD_DIRS alone, "*" and the same limit, two plain files that are read first use up the count, because a match in the last component is counted whatever its type. finish() then drops both files because keep_files is false, and a directory read third is never seen. wild_expand_args is documented to exit with 1 when a wildcard matches nothing, so a wrongly empty list probably costs its user the whole run.

The timeout has the opposite fault. The clock is read only when count_ % 4 is 0, inside counted_match(), so reading entries that match nothing never looks at it. begin_component() also clears stopped_, so after "**" has run out of time, the next component starts reading again and goes on until its fourth match. If it finds fewer than four, it reads every directory that was gathered. The statuses taken in finish() are not timed at all.

The smallest repair would be to count only in the last component and leave the earlier ones unlimited. I reject it because "**" would then gather the complete tree before the first file is looked at, even with a limit of 2. The timeout would fare no better: the gathering could use all the time, and there would be nothing finished to return. The order of the work has to change, not only the place of the counter.

So I make the expansion depth first, in small groups. The names that one directory contributes form a group, and the group goes through the rest of the pattern before the next directory is read. A name that reaches the end is checked and counted there, in keep(). This needs the components to be known in advance, so wild_expand() builds a list of steps and passes it to Expander, instead of calling one method per component.

For "*/x.c" with limit 2, the group is now a, b and c. literal() extends all three, keep() drops a/x.c and b/x.c because wl_stat fails, and c/x.c becomes the first counted result, so one entry is returned. In the WILD_DIRS example the two files fail the kind test and leave count_ at 0, and the directory that follows is returned.

For the last component I do not want to read a whole directory into a group first, since a limit of 2 should not read a million entries. Each match is therefore passed to keep() as soon as it is read, and the reading loop asks limit_reached() before every wl_readdir. Directories that are present only through WILD_ALLDIRS take the same path but are not counted, which is how they are treated today. They still pass the kind test, again as today.

"**" needs the most care. The name it starts from goes on first. descend() then lists the direct subdirectories of that name, closes the handle, sends them on as one group, and only afterwards goes deeper. Every group is expanded after wl_closedir, in wildcard() as well, so the rule of one open directory handle at a time still holds despite the added recursion. The shared buf_ is also safe, because add() copies the name before another join can overwrite it.

The order matters for WILD_NOSORT, and for names that a comparison treats as equal. Today each member's expansion follows the previous member's without a gap, and "**" puts a name first, then all its direct subdirectories, then what lies below each of them. The depth-first form visits the names in exactly that sequence. Without limits, the entries therefore reach pack() in the order they have now.

One change is visible to a caller who sets a count limit. For a pattern that ends in "**", the starting directory is not counted today, so a limit of 2 can return three directories. It becomes a result like any other, and the limit then returns two. I think a cap that can be exceeded by one for every starting name is harder to defend than this small difference, and only runs with a limit are affected.

The deadline is still fixed in the constructor, but limit_reached() compares it with the clock before each directory and each entry, and before each name that keep() examines. stopped_ is never reset, so once the time is up nothing later starts again. Reading the clock that often costs something, but only when a timeout is set, and it should be small beside the directory reads and status calls. A single system call that blocks is still not interrupted; the check comes right after it returns.

Ownership of the names has to stay correct through the recursion. A Cand that moves on has its name set to null in the group it leaves, and free_names() skips null names. It now also empties the vector, so a group can be reused for the next directory. Finished names sit in out_ until pack() has taken them, and the destructor frees whatever is still there. finish() loses its wildcard_involved parameter along with its old form, since wild_expand() only ever passes true.

Tests should pin the "*/x.c" case with more empty directories than the limit, the WILD_DIRS case with more plain files than the limit, and a limit of 2 on a pattern ending in "**". WILD_ALLDIRS deserves a check that its extra directories do not use up the count. A comparison of a "**" pattern with and without a generous limit would show that nothing is lost when no limit is met. An expired deadline is hard to test without a slow tree, so there I would only check that a small expansion under a one-second limit is complete.

@@ -1,6 +1,7 @@
 // Wildcard expansion: a pattern becomes the sorted list of names it matches,
-// each with its file status.  Components are taken one at a time, and the
-// set of names found so far grows or shrinks with each.
+// each with its file status.  What one directory contributes is taken through
+// the rest of the pattern before the next directory is read, so that a limit
+// ends the expansion with finished results in hand.
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,7 +33,7 @@
     char *name;
     // The length without the terminator, kept so that joins need no strlen.
     int len;
-    // Whether st holds this name's status. literal() clears it, and finish() stats every member
+    // Whether st holds this name's status. literal() clears it, and keep() stats every name
     // still without one.
     bool have_stat;
     wl_stat_t st;
@@ -51,12 +52,19 @@
     return e[0] == '.' && (e[1] == '\0' || (e[1] == '.' && e[2] == '\0'));
 }
 
-// Keeps a working set of names. start() seeds it with the prefix, each component then rewrites it
-// through literal(), wildcard() or all_below(), and finish() turns it into the result array. Names
-// not yet handed on are freed by the destructor.
+// One component of the pattern, with a variable already replaced by its value.
+enum class StepKind { Literal, Wildcard, AllBelow };
+struct Step {
+    StepKind kind;
+    std::string text;
+};
+
+// Takes small groups of names through the steps, depth first. expand() hands a group to literal(),
+// wildcard() or all_below(), keep() moves the names that reach the end into out_, and run() turns
+// out_ into the result array. The steps must outlive the Expander.
 class Expander {
 public:
-    explicit Expander(int flags) : flags_(flags) {
+    Expander(int flags, const std::vector<Step> &steps) : flags_(flags), steps_(steps) {
         if (g_wild_limits.timeout_seconds > 0) {
             has_deadline_ = true;
             // The deadline is fixed once, so it bounds the whole expansion, not a single
@@ -64,16 +72,44 @@
             deadline_ = Clock::now() + std::chrono::seconds(g_wild_limits.timeout_seconds);
         }
     }
-    ~Expander() { free_names(set_); }
-
-    // The prefix (drive, network root, root separator or empty) is the only starting member, and
-    // it has no status yet.
-    void start(std::string_view prefix) { add(set_, prefix, nullptr); }
-
-    void literal(std::string_view text) {
-        // Appends the text to every member without reading any directory. Names that turn out not
-        // to exist are removed later by finish().
-        for (Cand &c : set_) {
+    ~Expander() {
+        for (wild_entry_t &e : out_)
+            chk_free(e.we_name);
+    }
+
+    wild_entry_t *run(std::string_view prefix) {
+        // The prefix (drive, network root, root separator or empty) is the only starting name, and
+        // it has no status yet.
+        std::vector<Cand> set;
+        add(set, prefix, nullptr);
+        expand(set, 0);
+        // Sorts the entries and adds the terminator. The array then owns the names, so out_ is
+        // cleared before the destructor can free them.
+        wild_entry_t *r = pack(out_, flags_);
+        out_.clear();
+        return r;
+    }
+
+    static wild_entry_t *pack(std::vector<wild_entry_t> &out, int flags);
+
+private:
+    // Takes set through the steps from index i on, and leaves it empty.
+    void expand(std::vector<Cand> &set, size_t i) {
+        while (i < steps_.size() && steps_[i].kind == StepKind::Literal)
+            literal(set, steps_[i++].text);
+        if (i == steps_.size())
+            keep(set, true);
+        else if (steps_[i].kind == StepKind::Wildcard)
+            wildcard(set, i);
+        else
+            all_below(set, i);
+        free_names(set);
+    }
+
+    void literal(std::vector<Cand> &set, std::string_view text) {
+        // Appends the text to every name without reading any directory. Names that turn out not
+        // to exist are removed later by keep().
+        for (Cand &c : set) {
             wl_names::join_into(buf_, std::string_view(c.name, static_cast<size_t>(c.len)), text);
             chk_free(c.name);
             c.name = wl_names::dup(buf_);
@@ -82,19 +118,20 @@
         }
     }
 
-    // Each member is opened as a directory. A member that is not a readable directory fails
-    // wl_opendir and drops out, because the set is replaced by next.
-    void wildcard(const char *component, bool last) {
+    // Each name of set is opened as a directory. One that is not a readable directory fails
+    // wl_opendir and drops out.
+    void wildcard(const std::vector<Cand> &set, size_t i) {
+        const char *component = steps_[i].text.c_str();
+        const bool last = i + 1 == steps_.size();
         std::vector<Cand> next;
-        begin_component();
-        for (const Cand &dir : set_) {
-            // Once a limit has stopped this component, the remaining directories are not read.
-            if (stopped_)
+        for (const Cand &dir : set) {
+            // Once a limit has ended the expansion, the remaining directories are not read.
+            if (limit_reached())
                 break;
             wl_dir_t *d = wl_opendir(dir.name);
             if (!d)
                 continue;        // unreadable: contributes nothing
-            while (const char *e = wl_readdir(d)) {
+            while (const char *e = limit_reached() ? nullptr : wl_readdir(d)) {
                 if (dot_or_dotdot(e))
                     continue;
                 const int type = wl_readdir_type(d);
@@ -109,76 +146,65 @@
                     // Status is taken only for the last component (want_stat is last), because
                     // earlier entries are extended before they are returned.
                     add_entry(next, dir, e, d, last);
-                    // Leaves this directory only; the stopped_ check at the top of the outer loop
-                    // skips the rest.
-                    if (!counted_match())
-                        break;
+                    // A match of the last component is kept at once, so that a limit also ends
+                    // the reading of this directory.
+                    if (last)
+                        keep(next, true);
                 } else if (last && (flags_ & WILD_ALLDIRS) && !hidden(e, flags_) &&
                            entry_is_dir(d, type)) {
                     // With WILD_ALLDIRS, the last component also keeps visible directories that do
-                    // not match. These are not counted toward the limits.
+                    // not match. These are not counted toward max_count.
                     add_entry(next, dir, e, d, last);
+                    keep(next, false);
                 }
             }
             wl_closedir(d);
-        }
-        replace_set(next);
-    }
-
-    // "**": every directory below the members of the set joins it.
-    void all_below() {
-        std::vector<Cand> next;
-        begin_component();
-        for (Cand &c : set_) {
-            // The member moves into next and its name is nulled in set_, so replace_set does not
-            // free a name that next now owns.
-            next.push_back(c);
+            // After the last component, next is already empty here.
+            expand(next, i + 1);
+        }
+    }
+
+    // "**": each name of set goes on by itself, and then every directory below it.
+    void all_below(std::vector<Cand> &set, size_t i) {
+        for (Cand &c : set) {
+            if (limit_reached())
+                break;
+            const std::string dir(c.name, static_cast<size_t>(c.len));
+            // The name moves into self and is nulled in set, so it is not freed twice.
+            std::vector<Cand> self(1, c);
             c.name = nullptr;
-            const Cand &top = next.back();
-            std::string dir(top.name, static_cast<size_t>(top.len));
-            // Adds every directory below this member after it, so "**" also matches the member
-            // itself.
-            descend(next, dir);
-        }
-        replace_set(next);
-    }
-
-    wild_entry_t *finish(bool wildcard_involved) {
-        std::vector<wild_entry_t> out;
-        out.reserve(set_.size() + 1);
+            expand(self, i + 1);
+            descend(dir, i + 1);
+        }
+    }
+
+    // Moves the names of set that exist and are of a wanted kind into out_, and leaves set empty.
+    void keep(std::vector<Cand> &set, bool counted) {
         // When neither WILD_FILES nor WILD_DIRS is set, both kinds are kept.
         const bool keep_files = (flags_ & WILD_FILES) || !(flags_ & (WILD_FILES | WILD_DIRS));
         const bool keep_dirs = (flags_ & WILD_DIRS) || !(flags_ & (WILD_FILES | WILD_DIRS));
-        for (Cand &c : set_) {
+        for (Cand &c : set) {
+            if (limit_reached())
+                break;
             if (!c.have_stat) {
                 // This covers members added by literal(), and entries whose directory-read status
                 // could not be taken.
                 c.have_stat = wl_stat(c.name, &c.st) == 0;
-                if (!c.have_stat) {
-                    if (wildcard_involved) {
-                        chk_free_ptr(&c.name);
-                        continue;
-                    }
-                    memset(&c.st, 0, sizeof c.st);
-                }
+                if (!c.have_stat)
+                    continue;
             }
-            if (wildcard_involved && !(is_dir_mode(c.st.st_mode) ? keep_dirs : keep_files)) {
-                chk_free_ptr(&c.name);
+            if (!(is_dir_mode(c.st.st_mode) ? keep_dirs : keep_files))
                 continue;
-            }
             // we_len counts the terminator, and the name's ownership passes to the entry.
-            out.push_back(wild_entry_t{c.name, c.len + 1, c.st});
+            out_.push_back(wild_entry_t{c.name, c.len + 1, c.st});
             c.name = nullptr;
-        }
-        set_.clear();
-        // Sorts the entries and adds the terminator. set_ was cleared above, so the destructor has
-        // nothing left to free.
-        return pack(out, flags_);
-    }
-
-    static wild_entry_t *pack(std::vector<wild_entry_t> &out, int flags);
-
-private:
+            if (counted)
+                count_result();
+        }
+        // The names that were not kept are still in set and are freed here.
+        free_names(set);
+    }
+
     void add(std::vector<Cand> &to, std::string_view name, const wl_stat_t *st) {
         // The name is copied, so the caller's view may point into a reused buffer such as buf_.
         Cand c{wl_names::dup(name), static_cast<int>(name.size()), st != nullptr, {}};
@@ -208,14 +234,15 @@
 
     // Lists the direct subdirectories, closes the handle, then recurses, so at most one directory
     // handle is open at a time.
-    void descend(std::vector<Cand> &to, const std::string &dir) {
-        if (stopped_)
+    void descend(const std::string &dir, size_t i) {
+        if (limit_reached())
             return;
         wl_dir_t *d = wl_opendir(dir.c_str());
         if (!d)
             return;
+        std::vector<Cand> next;
         std::vector<std::string> subdirs;
-        while (const char *e = wl_readdir(d)) {
+        while (const char *e = limit_reached() ? nullptr : wl_readdir(d)) {
             if (dot_or_dotdot(e) || hidden(e, flags_))
                 continue;
             int type = wl_readdir_type(d);
@@ -224,35 +251,31 @@
                 continue;
             std::string sub;
             wl_names::join_into(sub, dir, e);
-            add(to, sub, nullptr);
+            add(next, sub, nullptr);
             subdirs.push_back(std::move(sub));
-            // Each directory counts as a match. Once a limit stops the walk, the stopped_ check at
-            // the top of descend ends every deeper call too.
-            if (!counted_match())
-                break;
         }
         wl_closedir(d);
+        // These directories go through the steps from i on before anything below them is read.
+        expand(next, i);
         for (const std::string &s : subdirs)
-            descend(to, s);
-    }
-
-    void begin_component() {
-        // Counting restarts for each component. The deadline is not reset, so once it has passed,
-        // each later component stops at its fourth match.
-        count_ = 0;
-        stopped_ = false;
-    }
-
-    // Notes one more match; false once a limit says to stop.
-    bool counted_match() {
+            descend(s, i);
+    }
+
+    // True once a limit has ended the expansion; it stays true from then on. The clock is read
+    // here and not at a match, so reading that matches nothing is timed too.
+    bool limit_reached() {
+        if (!stopped_ && has_deadline_ && Clock::now() >= deadline_)
+            stopped_ = true;
+        return stopped_;
+    }
+
+    // Notes one more result.
+    void count_result() {
         ++count_;
-        // For example, with max_count 3 the third match sets stopped_. That match has already been
-        // added, so a component yields at most three counted entries.
+        // For example, with max_count 3 the third result sets stopped_. That result is already in
+        // out_, so an expansion yields at most three counted entries.
         if (g_wild_limits.max_count > 0 && count_ >= g_wild_limits.max_count)
             stopped_ = true;
-        else if (has_deadline_ && count_ % 4 == 0 && Clock::now() >= deadline_)
-            stopped_ = true;
-        return !stopped_;
     }
 
     static void free_names(std::vector<Cand> &v) {
@@ -260,15 +283,12 @@
         for (Cand &c : v)
             if (c.name)
                 chk_free(c.name);
-    }
-
-    void replace_set(std::vector<Cand> &next) {
-        free_names(set_);
-        set_.swap(next);
+        v.clear();
     }
 
     int flags_;
-    std::vector<Cand> set_;
+    const std::vector<Step> &steps_;
+    std::vector<wild_entry_t> out_;
     std::string buf_;
     int count_ = 0;
     bool stopped_ = false;
@@ -419,8 +439,6 @@
         rest = p + 1;
     }
 
-    Expander ex(flags);
-    ex.start(prefix);
     std::vector<std::string> comps;
     for (const char *q = rest; *q;) {
         while (WL_IS_SEP(*q))
@@ -431,9 +449,8 @@
         if (q > b)
             comps.emplace_back(b, q);
     }
-    for (size_t i = 0; i < comps.size(); ++i) {
-        const std::string &c = comps[i];
-        const bool last = i + 1 == comps.size();
+    std::vector<Step> steps;
+    for (const std::string &c : comps) {
         // The variable's value is inserted literally with its separators normalised, so wildcard
         // characters in the value are not expanded.
         if (const char *v = variable_value(c)) {
@@ -441,16 +458,17 @@
             for (char &ch : value)
                 if (WL_IS_SEP(ch))
                     ch = WL_SEP;
-            ex.literal(value);
+            steps.push_back(Step{StepKind::Literal, value});
         }
         else if (c == "**")
-            ex.all_below();
+            steps.push_back(Step{StepKind::AllBelow, c});
         else if (wild_has_wildcard(c.c_str()))
-            ex.wildcard(c.c_str(), last);
+            steps.push_back(Step{StepKind::Wildcard, c});
         else
-            ex.literal(c);
-    }
-    return ex.finish(true);
+            steps.push_back(Step{StepKind::Literal, c});
+    }
+    Expander ex(flags, steps);
+    return ex.run(prefix);
 }
 
 void wild_free(wild_entry_t *result) {
